The test scene's settings accept "afterSeconds", but the only ending case that uses it would pass just as well if the player ignored the value and ended at once. Add coverage showing that a longer wait really holds the ending back: a run whose bound comes first finishes without a result, and a run with enough time still delivers the usual hostQuit result.

The table of endings has one entry with a wait, the hostQuit case with "isLowInternet":true and "afterSeconds":1. It expects exit code 0 and the line with 'isLowInternet':True. Nothing in that expectation depends on when the line arrives. If the scene dropped "afterSeconds" and ended in its first frame, the line and the exit code would be the same, so the setting is accepted in a test but its effect is not checked.

Output alone can show the wait if the run is cut off while the scene is still waiting. I therefore want one set of settings and two bounds: "afterSeconds":35 with --seconds 30, and then the same content with --seconds 70. The first run should print nothing and the second should print the hostQuit line with 'isLowInternet':False. Both should exit with 0, so the exit code cannot tell them apart, and the texts have to. I could measure elapsed time instead, but under a virtual clock real time says little about the scene's wait, and such a check would be fragile.

The numbers need some care. An empty first run proves something only if 30 seconds is enough to reach the scene; otherwise the silence could simply mean that start-up is still going on. The existing case with a wait of 1 second finishes within a bound of 30, so start-up takes at most about 29 seconds. A wait of 35 is longer than the first bound by itself, whether it is counted from the start of the process or of the scene. Adding 29 gives 64, which leaves room below 70. The long run is the control: it shows that these settings do lead to an ending, so a mistyped setting cannot make the short run pass unnoticed.

I prefer a separate test to two more rows in the table. A row would need its own bound, and the table's loop probably checks for signs of an ending that a cut-off run should not have to give. The result file matters too: the short run has to come first, because a file left by the long run would hold a line that the short run did not write. In a fresh folder the file is either absent or empty after the short run, and readFile should give an empty string for both, so the check does not settle which of the two the player does.

With a player that ignores the setting, the present 1-second case still gets its expected line and passes. In the new test the same player would print the hostQuit line at --seconds 30, where an empty text is expected, and fail. A player that waits gives "" at 30 and the full line at 70. I also want a short comment on the 1-second case saying what it leaves open, so that nobody takes it for a check of the wait. The cost is a longer simulated run, up to about 64 virtual seconds before the ending, which should be acceptable but is worth watching in slow builds.

@@ -87,6 +87,8 @@
   const std::vector<Case> cases = {
       {R"({"ending":"hostQuit","isLowInternet":false})", 0,
        R"({"resultCode":-1,"extras":{"callBackFromUnityToRN":"{'data':'game End.', 'score':'0','isLowInternet':False}"}})"},
+      // This passes with any wait that fits in the bound of 30 seconds below, even none at all;
+      // TheTestSceneHoldsItsEndingBack checks the wait itself.
       {R"({"ending":"hostQuit","isLowInternet":true,"afterSeconds":1})", 0,
        R"({"resultCode":-1,"extras":{"callBackFromUnityToRN":"{'data':'game End.', 'score':'0','isLowInternet':True}"}})"},
       {R"({"ending":"quitApplication"})", 3, R"({"quit":true})"},
@@ -108,6 +110,33 @@
     const std::string log = readFile(err);
     EXPECT_NE(log.find("ShellTest || ending"), std::string::npos) << log;
     EXPECT_EQ(log.find("shell-test-access-token"), std::string::npos);
+  }
+}
+
+TEST_F(PlayerProcess, TheTestSceneHoldsItsEndingBack) {
+  // The case above with a wait of 1 second ends within 30, so start-up takes 29 at most. A wait of
+  // 35 is then still going at the first bound, with the scene already reached, and is over before
+  // the second.
+  content(R"({"ending":"hostQuit","isLowInternet":false,"afterSeconds":35})");
+  const std::string line =
+      R"({"resultCode":-1,"extras":{"callBackFromUnityToRN":"{'data':'game End.', 'score':'0','isLowInternet':False}"}})";
+  struct Case {
+    const char* bound;
+    std::string out;
+  };
+  // The short run goes first: the long one leaves its line in the result file.
+  const std::vector<Case> cases = {
+      {"--seconds 30", ""},
+      {"--seconds 70", line + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    Outcome run = runPlayer(args(c.bound));
+    // Both ways of ending exit with 0, so only the texts tell them apart.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, c.out);
+    // A result file that was never made reads as empty too, which is just as right here.
+    EXPECT_EQ(readFile(folder.file("result.txt")), c.out);
   }
 }
 
